On the 4:1 balun calculation page, the user reads a cable's velocity factor off the table and then has to type it back, even for a listed cable. Enter alone at the coax question goes through as a blank cable name. Please make that empty answer useful: it should put a letter beside each cable in the table and ask again. A letter then picks that cable and uses its listed velocity factor without a further question, unless that factor is refused. Typed names should still lead to the velocity factor question, and the page should look the same until Enter alone is pressed.

The calculation page shows a table in which every row has a name, a dielectric, a velocity factor and an impedance. None of it is used after it is printed. `Calculation` takes whatever `askText` returns as the cable's name and passes it to `askVelocityFactor`, which always calls `askNumber` for the factor. The comment on `Cable` says so outright: neither the cable nor its velocity factor is looked up. Somebody who plans to use RG-8/U reads .66 on the screen and types it fifteen rows below, with a chance to misread the row.

The same place has a second weakness. `askText` returns its answer trimmed, and `Calculation` never checks whether the answer is empty. Enter alone therefore becomes a blank cable name, which travels into the design like any other name. An empty answer carries no information, so I can give it a meaning without taking anything useful away. It becomes the way to ask for a pick from the table.

The obvious alternative is to match a typed name against the table and fill in its factor. I don't want that, because a user who types RG-8/U may have a cable whose real factor differs from the printed one, and skipping the question would take that choice away. Treating an empty factor answer as "use the table" is no better. `askNumber` returns 0 for an empty answer, so I could not tell Enter from a typed 0, and a typed 0 would silently turn into .66.

Picking by row number is tempting, but numbers clash with the cable names themselves. A user who types 8 or 11 may well mean RG-8 or RG-11, while the eighth row is RG-59/U FOAM and the eleventh is RG-142/U. Letters have no such double meaning. The 13 rows run from A to M, and `answered` already reads a single letter in either case, which is how the other letter answers of these screens work.

A letter should count only once letters are on the screen. If B were taken as a row at the first question, a user who never saw any letters would get a cable they did not ask for. So the first question keeps its prompt and takes every non-empty answer as a name, as it does today. Only an empty answer leads to the lettered table and to a second prompt that mentions the letters. Another empty answer there draws the same page and asks again.

Redrawing needs some care with the cursor. A comma in a text answer makes the console ask again by itself, and near the bottom of the page that can scroll the table up. `askVelocityFactor` already deals with scrolling by copying `con.screen()` before its question and assigning the copy back, and I use the same technique in `askCable`. The copy also brings back the colours and removes what the first question left on its row.

After restoring the page I clear rows 10 to 22 and print the table there again, rather than dropping single letters beside rows that I assume are in place. Each letter is then printed in the same pass as its own cable, so the two cannot drift apart. The letter goes at column 7 with `keepLine`, which leaves the line open, and the name still starts at `tab(11)`. One function prints the table both with and without letters, so the column stops stay in a single place.

The factor in the table is text, kept that way so that .80 prints with its closing zero. I don't want a second numeric field that could disagree with the text. `console::parseNumber` is what a number question makes of an answer, so reading the row's text through it gives the same float as typing that text. Choosing A at some frequency and typing RG-8/U followed by .66 therefore call `coaxBalunDesign` with equal arguments.

Even a listed factor can be refused. At an absurdly high frequency the length probably rounds down to nothing, and `coaxBalunDesign` then returns a refusal instead of a design. I don't want a separate path for that case, so `askVelocityFactor` receives the listed factor and uses it in its first round in place of the question. If the design is accepted, the function returns without asking anything. If it is refused, the usual message appears on row 24 and the usual question follows on row 25. The `reset` after each round ensures that a refused listed factor is not tried twice.

Take 146 as the frequency. Today Enter at the coax question yields an empty name, and the factor question comes next. With the new behaviour Enter brings up the lettered table, and b then gives RG-8/U FOAM with a factor of .80 and goes straight to the design. Typing RG-213/U at either question gives that name with no listed factor, so the factor question appears as before. The same holds for a single letter past M, such as Z, which is simply a name.

The effect stays inside the interactive balun screen. The command line draws its results page from a design that is already finished, so it never meets these questions. The one thing a scripted session would notice is an empty coax answer, which now needs a further answer before the session moves on. That is the requested difference, and any script that relied on a blank name has to supply one.

Tests should pin down that the page before the first answer is unchanged and that a typed name still leads to the factor question. They should check that Enter shows A beside RG-8/U and M beside RG-213/U, that a second Enter asks again, and that a and A give the same design as the name and factor typed by hand. Two more cases are worth having: a comma answer followed by Enter, to check that the table returns to its rows, and a frequency at which the listed factor is refused, to check that the message and the question follow.

@@ -1,6 +1,7 @@
 // Main-menu item 3: coax baluns. The length of a half-wave 4:1 balun from the frequency and
 // the velocity factor read off the cable table, and how to check a balun.
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -46,7 +47,8 @@
     "      of materials.",
 };
 
-// For the user's choice only: neither the cable nor its velocity factor is looked up.
+// For the user's choice: a row picked by its letter gives its name and its velocity factor. A
+// name that is typed is not looked up here.
 struct Cable {
   // The velocity factor and the impedance are kept as text so that they print exactly as written
   // here, ".80" with its closing zero.
@@ -131,20 +133,80 @@
   con.print("                KEEP THE LEADS SHORT AND USE MINIMUM COUPLING");
 }
 
-// A velocity factor that leaves the balun without a length is refused on the blank row above
-// the question. Its answer scrolled the page up a row: the page comes back as it was, and the
-// question is asked again in its place.
-CoaxBalunDesign askVelocityFactor(PrintConsole& con, float frequency, const std::string& cable) {
+// The row of the calculation page where the cable table begins.
+constexpr int firstCableRow = 10;
+
+// A cable as the user gave it: by a name, or by its letter in the table, which brings the
+// velocity factor of its row along.
+struct CableChoice {
+  std::string name;
+  std::optional<float> listedFactor;
+};
+
+// Letters and not numbers, as "8" or "11" could be meant for RG-8 or RG-11.
+char cableLetter(size_t row) {
+  return static_cast<char>('A' + row);
+}
+
+// Read from the row's text as a typed answer is, so that a letter gives the same design as
+// typing the factor shown beside it.
+float tableFactor(const Cable& cable) {
+  float factor = 0;
+  console::parseNumber(cable.velocity, factor);
+  return factor;
+}
+
+// Prints the cable table from the cursor's row on, with each row's letter before it if wanted.
+void printCables(PrintConsole& con, bool lettered) {
+  // The stops leave room for the longest entries: "RG-62/U FOAM" ends in column 22, before the
+  // dielectric at 30, and "FOAM POLY" in column 38, before the velocity factor at 52.
+  for (size_t row = 0; row < cables.size(); ++row) {
+    const Cable& cable = cables[row];
+    if (lettered) con.print(tab(7), std::string(1, cableLetter(row)), console::keepLine);
+    con.print(tab(11), cable.name, tab(30), cable.dielectric, tab(52), cable.velocity, tab(61),
+              cable.ohms);
+  }
+}
+
+// Asks for the cable at the cursor. An empty answer puts letters in the table and asks again;
+// only from then on does a letter pick a row. Any other answer is the cable's name.
+CableChoice askCable(PrintConsole& con) {
+  // An answer that is asked again by the console can scroll the page, so it is brought back
+  // before the table is drawn anew.
+  const console::Screen page = con.screen();
+  std::string answer = con.askText("Which coax do you plan to use  ");
+  if (!answer.empty()) return {answer, std::nullopt};
+  do {
+    con.screen() = page;
+    con.screen().clearRows(firstCableRow, firstCableRow + static_cast<int>(cables.size()) - 1);
+    con.locate(firstCableRow, 1);
+    printCables(con, true);
+    con.locate(23, 6);
+    answer = con.askText("Which letter of the table, or which other coax  ");
+  } while (answer.empty());
+  for (size_t row = 0; row < cables.size(); ++row)
+    if (answered(answer, cableLetter(row)))
+      return {std::string(cables[row].name), tableFactor(cables[row])};
+  return {answer, std::nullopt};
+}
+
+// Asks for the velocity factor, unless the cable brings one from the table that will do. A
+// factor that leaves the balun without a length is refused on the blank row above the question.
+// A typed answer scrolled the page up a row: the page comes back as it was, and the question is
+// asked in its place.
+CoaxBalunDesign askVelocityFactor(PrintConsole& con, float frequency, const CableChoice& cable) {
   // A copy, taken before the first answer can scroll the page. It is never changed, so any number
   // of refused answers can be undone from it. The caller must have put the cursor at row 25,
   // column 6 already; the loop does so itself only for the later rounds.
   const console::Screen page = con.screen();
-  for (;;) {
-    float factor = con.askNumber("What is the velocity factor of the coax to be used ");
+  // The table's factor stands in for the first answer only; once refused, the user is asked.
+  for (std::optional<float> listed = cable.listedFactor;; listed.reset()) {
+    float factor =
+        listed ? *listed : con.askNumber("What is the velocity factor of the coax to be used ");
     // The design function is the judge of the factor, so the question and the calculation cannot
     // disagree. The frequency must have been accepted beforehand: this loop can only ask for the
     // factor again, and would not end on a refusal of the frequency.
-    Designed<CoaxBalunDesign> balun = coaxBalunDesign(frequency, cable, factor);
+    Designed<CoaxBalunDesign> balun = coaxBalunDesign(frequency, cable.name, factor);
     if (const CoaxBalunDesign* design = std::get_if<CoaxBalunDesign>(&balun)) return *design;
     // Restored before the message is written, or the message would be wiped with the rest. A
     // second refusal also starts from the untouched page, so messages do not pile up.
@@ -155,9 +217,10 @@
   }
 }
 
-// Asks for the frequency, shows the cable table, then asks for the cable and its velocity factor.
-// The cable's name is only carried into the design for display: typing RG-8/U does not fill in
-// .66, and a name that is not in the table is taken as well.
+// Asks for the frequency, shows the cable table, then asks for the cable and, unless it was
+// picked by its letter, its velocity factor. A typed name is only carried into the design for
+// display: typing RG-8/U does not fill in .66, as the user's own cable may differ from the
+// table, and a name that is not in the table is taken as well.
 CoaxBalunDesign Calculation(PrintConsole& con) {
   con.color(yellow, blue);
   con.cls();
@@ -172,14 +235,10 @@
   con.color(brightWhite, blue);
   con.print("     (You may wish to substitute your favorite cables here)");
   con.color(yellow, blue);
-  // The stops leave room for the longest entries: "RG-62/U FOAM" ends in column 22, before the
-  // dielectric at 30, and "FOAM POLY" in column 38, before the velocity factor at 52.
-  for (const Cable& cable : cables)
-    con.print(tab(11), cable.name, tab(30), cable.dielectric, tab(52), cable.velocity, tab(61),
-              cable.ohms);
+  printCables(con, false);
   con.print();
   con.locate(23, 6);
-  std::string cable = con.askText("Which coax do you plan to use  ");
+  const CableChoice cable = askCable(con);
   // Leaves row 24 blank between the two questions, as that is where askVelocityFactor writes a
   // refusal.
   con.locate(25, 6);
